Picture requests against the desktop backend do not answer everything a caller can ask for. `me/picture?redirect=false` still goes to the image file instead of returning JSON that describes the picture, and `picture.type(large)` in the `me` fields reports 50 by 50, as if no type had been given. Please make `redirect=false` (or `0`) answer a `data` object with height, is_silhouette, url and width. Both forms should take `large` as 200 and `normal` as 100, and keep 50 for any other type. An explicit width or height wins. Requests that use neither option must answer as before.

There are two ways to ask for the profile picture here, and each ignores part of the request. The `picture` field of `me` builds a small `data` object from the account, while the `me/picture` path reads the account's picture file. Code that wants the description from the path, or a named size from the field, cannot be exercised properly on a desktop.

The field's problem is in how its size is found. `Modifier` looks only for a number, and the `picture` branch asks it only for `height` and `width`, each with a fallback of 50. For `me?fields=picture.type(large)` neither modifier is present, so `height` and `width` both come out as 50. The word `large` is never looked at, and nothing in the answer tells the caller that it was ignored.

The path's problem is that its branch resolves `account->pictureFile` and opens it straight away, without consulting `params`. A request for `me/picture?redirect=false&width=120` therefore goes down the same road as a plain `me/picture`. The caller wanted JSON in `RawResult` with an address and a size, but this branch is concerned only with image bytes. An account that has a `pictureUrl` but no usable file is hit hardest, because the description does not depend on the file at all.

I want both forms to produce the same object, so I put its construction into one helper, `PictureData`. It takes the address, the type, the width and the height as text and fills `height`, `is_silhouette`, `url` and `width` in the order the field uses today. That order matters because the JSON type keeps insertion order, and a test may compare the raw text. Building a second object by hand in the path branch would be shorter at first, but the two could then drift apart.

The sizes reach the helper from two notations: `.width(120)` on a field and `width=120` in the query. I therefore split the present `Modifier` into two steps. `Modifier` now returns the text between the brackets, or an empty text, and `NumberOr` turns a text into a number or gives the fallback. With that split, `type` can be read by the same function as the sizes, and the path can use `NumberOr` on its query values without knowing anything about brackets.

The split must not change the numbers that come out today. For `picture.width(120)` the match is at 7 and the text starts at 14; the present code hands `120)` to `stoi`, which stops at the bracket, while the new code hands it `120`. An empty `width()` makes `stoi` throw in both versions and so ends at the fallback. If the closing bracket is missing, `find` returns `npos`, the count passed to `substr` is very large, and the text simply runs to the end of the field, so `stoi` still reads the leading digits.

For the query side I need the value of a named parameter, and the `me` branch already contains such a loop for `fields`. I move that loop into `Param`, which takes the name and a fallback and lets the last occurrence win, exactly as the loop does now. `me` then asks for `fields` with the fallback `id,name`. An empty `fields=` still yields an empty list of fields, because the fallback applies only when the parameter is absent.

Named sizes are handled by `PictureEdge`: `large` is 200, `normal` is 100 and everything else is 50. I keep 50 for an unknown type rather than answering an error, since such a request succeeds today and the backend should not start refusing it. The type supplies only the fallback, so an explicit number wins for its own side. `picture.type(large).width(120)` gives a width of 120 and a height of 200. It does not scale the other side to match, because no image is measured here, and a lone `width` already leaves the height at its default.

In the path branch, the check for `redirect` comes before the file is touched. With the values `false` and `0` it returns the description in `RawResult` under a top-level `data` key and leaves `Texture` empty. For the example with `width=120`, the result is a height of 50 and a width of 120 together with the account's `pictureUrl`. Any other value, and a missing parameter, falls through to the existing file handling, so a caller that loads the image with `me/picture?type=large` still gets the file's bytes. The type does not scale them.

Because the description does not read `pictureFile`, a request with `redirect=false` succeeds even when that file is missing or empty. I think this is right: the object describes the address, and `is_silhouette` already says whether the account has one. Requiring the file as well would also make the path disagree with the `picture` field, which does not need it.

`AnswerGraph` stays a const function with the same signature, and the helpers are local to this file, so nothing that implements or uses the backend interface has to change. I considered adding a configured option for the default size, but that would need a new member in `DesktopFacebookConfig`, and the request itself already carries all the information needed. Two comments need mending as well: the one on the `me` parameters, whose explanation of the number 7 no longer applies, and the one on the echoed sizes, which speaks only of a default of 50.

A test should pin down `picture.type(large)` at 200 by 200, `picture.type(normal)` at 100 by 100, and plain `picture` and `picture.type(square)` at 50 by 50. It should also check that an explicit width beats the type. For the path, it should check that `redirect=false` and `redirect=0` give the `data` object and no `Texture`, with an account that has no picture file, and that `me/picture` without the parameter still delivers the image when the file exists. A final case with `picture.width(120).height(80)` guards the numbers that already work.

@@ -52,6 +52,17 @@
     j["error"] = {{"message", message}, {"type", type}, {"code", code}};
     r.RawResult = j.dump();
     return r;
+}
+
+// The value of "name=value" among parameters separated by "&", or the fallback when the name is
+// absent. The last occurrence wins; the value is taken as it stands, without URL decoding.
+std::string Param(const std::string& params, const std::string& name, const std::string& fallback) {
+    const std::string prefix = name + "=";
+    std::string value = fallback;
+    std::istringstream ps(params);
+    for (std::string kv; std::getline(ps, kv, '&');)
+        if (kv.rfind(prefix, 0) == 0) value = kv.substr(prefix.size());
+    return value;
 }
 
 // "a,b.width(1).height(2),c{d,e}" -> the top-level fields.
@@ -75,18 +86,45 @@
     return out;
 }
 
-// The number in "name(123)" of a field's modifiers, or the fallback.
-int Modifier(const std::string& field, const std::string& name, int fallback) {
+// The text in "name(text)" of a field's modifiers, or an empty text.
+std::string Modifier(const std::string& field, const std::string& name) {
     // The leading dot and the bracket make the whole modifier name match. In "picture.width(120)"
-    // the match is at 7, so the number starts at 7 + 5 + 2 = 14 and stoi stops at the closing
-    // bracket.
+    // the match is at 7, so the text starts at 7 + 5 + 2 = 14. Without a closing bracket it runs to
+    // the end of the field.
     auto at = field.find("." + name + "(");
-    if (at == std::string::npos) return fallback;
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size() + 2;
+    return field.substr(start, field.find(')', start) - start);
+}
+
+// The number a text starts with, or the fallback when there is none or it does not fit an int.
+int NumberOr(const std::string& text, int fallback) {
     try {
-        return std::stoi(field.substr(at + name.size() + 2));
+        return std::stoi(text);
     } catch (...) {
         return fallback;
     }
+}
+
+// The edge length in pixels that a picture type stands for; "small", "square", an unknown type and
+// no type at all give 50.
+int PictureEdge(const std::string& type) {
+    if (type == "large") return 200;
+    if (type == "normal") return 100;
+    return 50;
+}
+
+// The description of a profile picture. The sizes are the ones asked for, as text; one that is
+// empty or not a number follows from the type. No image is read or scaled here.
+nlohmann::ordered_json PictureData(const std::string& url, const std::string& type,
+                                   const std::string& width, const std::string& height) {
+    const int edge = PictureEdge(type);
+    nlohmann::ordered_json data;
+    data["height"] = NumberOr(height, edge);
+    data["is_silhouette"] = url.empty();
+    data["url"] = url;
+    data["width"] = NumberOr(width, edge);
+    return data;
 }
 
 std::string ContentType(const fs::path& p) {
@@ -231,12 +269,8 @@
         return ErrorAnswer("Unsupported request method.", "GraphMethodException", 100);
 
     if (path == "me") {
-        std::string fields = "id,name";
-        std::istringstream ps(params);
-        // Parameters other than "fields" are ignored, and the last "fields" wins; 7 is the length
-        // of "fields=".
-        for (std::string kv; std::getline(ps, kv, '&');)
-            if (kv.rfind("fields=", 0) == 0) fields = kv.substr(7);
+        // Parameters other than "fields" are ignored.
+        const std::string fields = Param(params, "fields", "id,name");
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         // token_ can be dereferenced here because LoggedInAccount returned an account, which
         // requires a token.
@@ -254,14 +288,9 @@
                 // succeeds.
                 if (email && !account->email.empty()) j["email"] = account->email;
             } else if (name == "picture") {
-                // The sizes asked for are echoed with a default of 50; no image is read or scaled
-                // here.
-                nlohmann::ordered_json data;
-                data["height"] = Modifier(f, "height", 50);
-                data["is_silhouette"] = account->pictureUrl.empty();
-                data["url"] = account->pictureUrl;
-                data["width"] = Modifier(f, "width", 50);
-                j["picture"]["data"] = data;
+                // The sizes asked for are echoed; a missing one follows from the type.
+                j["picture"]["data"] = PictureData(account->pictureUrl, Modifier(f, "type"),
+                                                   Modifier(f, "width"), Modifier(f, "height"));
             } else {
                 // One unknown field fails the whole request, and the fields gathered so far are
                 // discarded.
@@ -275,6 +304,17 @@
         return r;
     }
     if (path == "me/picture") {
+        // Without the redirect the answer describes the picture instead of delivering it, so the
+        // picture file is not needed.
+        const std::string redirect = Param(params, "redirect", "true");
+        if (redirect == "false" || redirect == "0") {
+            nlohmann::ordered_json j;
+            j["data"] = PictureData(account->pictureUrl, Param(params, "type", ""),
+                                    Param(params, "width", ""), Param(params, "height", ""));
+            GraphResult r;
+            r.RawResult = j.dump();
+            return r;
+        }
         fs::path file = config_.Resolve(account->pictureFile);
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened yields no bytes, so missing and empty files end in the same
